The settings tests stop short of what one session leaves for the next. Storing the window size at shutdown is untested, and the second start-up reuses the first one's store, so nothing shows that session values come back from the file on disk. The shutdown drain also lacks an open port with nothing to send, output that leaves while the question is up, Ignore as the first answer and Abort after repeated retries, and the buttons offered go unchecked. Please cover these cases, because a fault here loses a user's settings or last sentence. Program behaviour stays as it is.

The declared test slots cover a first and second run, a port failure, stored values being applied, the drain and a file written by hand. What one session leaves behind for the next is tested only indirectly. `StoreWindowSize`, which the settings header describes as storing the outer size in twips as decimal text, has no slot of its own. That gap matters because its two parameters are both `int`, so the compiler accepts them in either order.

The second start-up in `firstRunThenSecondRun` has a related weakness. It calls `RunStartup(s.store, s.port, secondState, again, {})`, which passes the same store object as the first run. The datum could be held in memory and never reach the disk, and `again.messages.empty()` would still be true. The real program starts in a new process and has only the file, so that is the situation the tests should reproduce.

Opening a second `QSettings` on the same path is the obvious way to do this, but I don't trust it within one process. Qt shares the state of settings objects that refer to the same file, and it may keep that state for a while after they are destroyed. A test built that way could pass without parsing any text. I therefore synchronise the session's settings, copy the file into another temporary folder and open the copy. Its path is new to Qt, so the contents have to be read from disk.

`SettingsFile` already accepts a folder and looks for `settings.ini` in it, so the support code needs no change. `Startup` inherits from it but offers no way to pass the folder on. A constructor whose folder argument defaults to an empty string solves that, and a plain `Startup s;` still gets a private file. In each test I declare the temporary folder before the object that uses it, so the settings object is destroyed before its folder is removed.

For the window size, I run a start-up, store 6000 by 8000, store the size from the data row over it, and read the text back. A start from the copied file must then return the same two numbers. With a height of 7200 and a width of 9000, `Height` must hold "7200" and `Width` must hold "9000". If the function swapped its arguments, `Height` would read "9000" and the first comparison would fail, whereas today no slot is aimed at that mistake. The second row, 16200 by 9000, is taller than it is wide, so the check doesn't depend on width being the larger number.

The text round trip gets its own data-driven test, because the INI format has characters with special meaning. The hand-written-file test exists because an unquoted "9600,n,8,1" is read as a list. The opposite direction matters as well: "19200,n,8,1" written through the store must be quoted in the file and come back as a single string. The other rows use a key that contains a blank, a datum that starts with a blank, a path with backslashes, a comma and a semicolon, and a path with quotation marks and a percent sign.

Each of those rows reads its key with a fallback of "lost". If the value never reached the file, the failure then shows that word instead of an empty string. The same test reads `Grid`, which none of the rows stores, and expects the fallback "UTM". That pins both sides of `Read`: a stored value takes precedence over the fallback, and a missing key returns it.

One more test follows a whole session. It starts on an empty store, writes new port settings, grid lines, heights, grid and datum, and starts again from the copy. With "3" and "9600,n,8,1" stored, the panel must read "Settings: Com3,9600,n,8,1". With "OSGB36 Ordnance Survey" stored, the datum code must be "OSGB3", since the code is the first five characters. The grid must be "OSNI" both in the program state and in the callback, and no message may appear.

The drain test has four rows today: a closed port, output that leaves during the wait, Abort, and Retry followed by Ignore. Its setup opens the port and queues a sentence in the same block, so an open port with an empty buffer cannot be expressed. I separate the two steps and add an "empty" state. According to the contract, the wait applies only while the port holds unsent output, so this case must ask nothing, return true and leave the port closed.

The case that matters most to a user is Retry actually working: the question comes up, the obstacle goes away, and the retry finds nothing left to send. The test needs the held output to leave after the question is asked. A timer is a poor fit here, because with the 10 ms limit a slow machine could produce a different number of questions. Transmitting from inside the question itself removes the race.

For that I derive `ShutdownUser` from `ScriptedInteraction`. It overrides `Question`, lets the base class take the answer from the script, and calls `TransmitOutput` on the stream when `outputLeaves` is set. With the single answer Retry, exactly one question is expected, the result is true and the port is closed. Were the drain to ask again without looking at the buffer, the second question would have no scripted answer, so `unexpected` would not be empty.

The same override can record the buttons. The base class's `Shown` keeps the text, icon and title but not the buttons, so a drain that offered only OK and Cancel would currently pass. I check that each question offers Abort, Retry and Ignore. The icon is compared only for the first question today, so I extend that comparison to all of them. The number of questions is already compared with the number of answers, so the loops cannot pass by finding too few.

Two more rows complete the answers. Ignore as the first answer must close the port without any retry before it, and Retry twice followed by Abort must still return false with the port open. In that last row the existing check on `BytesToWrite` applies too, so the 17 bytes must still be waiting after three questions. In the two cases where the output leaves, I also compare `transmitted` with the sentence, because a closed port alone doesn't show that the data went out.

I considered checking the exact contents of the INI file, but that would tie the tests to Qt's quoting rules instead of what the program relies on. I also leave negative and zero window sizes out, because the settings header doesn't say what start-up should do with them. The expectations rest on the documented contracts and on results that the present rows already establish. The main thing still to verify is that the whole set passes when it is built against the program.

@@ -4,7 +4,9 @@
  * It runs RunStartup on them, then checks the result, the messages shown, the status panels, what
  * was written back to the store and the grids passed to the callback. drain checks
  * DrainAndClosePort against a fake stream whose output can be held back, with each question
- * answered from a script. The last test writes a file by hand and reads it through the store.
+ * answered from a script. The restart tests read a copy of the file that one session left, as the
+ * next start of the program would find it. The last test writes a file by hand and reads it
+ * through the store.
  */
 #include "tests/support/FakeSerialStream.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -12,8 +14,10 @@
 #include "workspace/Settings.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,9 +27,12 @@
 // in the third storedValuesApplied row.
 const QString kDatumText = QStringLiteral("No datum was set, it has defaulted to WGS84");
 
-// One start-up against a settings file of its own, never the user's.
+// One start-up against a settings file of its own, never the user's; against the file in `folder`
+// when given.
 struct Startup : SettingsFile
 {
+    explicit Startup(const QString& folder = QString()) : SettingsFile(folder) {}
+
     FakeSerialStream port;
     ProgramState state;
     ScriptedInteraction ui;
@@ -39,6 +46,37 @@
     }
 };
 
+// Puts the file `session` has written into `folder` for the next start. The copy has a path that
+// is new to Qt, so its text is parsed from the disk and not answered from what the session still
+// holds in memory.
+bool CopyForRestart(SettingsFile& session, const QTemporaryDir& folder)
+{
+    session.qsettings.sync();
+    return folder.isValid() &&
+           QFile::copy(session.qsettings.fileName(), folder.path() + "/settings.ini");
+}
+
+// The user at shutdown: answers from the script and notes the buttons each question offered. With
+// `outputLeaves` set, the held output goes out while the question is up.
+struct ShutdownUser : ScriptedInteraction
+{
+    explicit ShutdownUser(FakeSerialStream& serial) : stream(serial) {}
+
+    Answer Question(const QString& text, Buttons buttons, MessageIcon icon,
+                    const QString& title) override
+    {
+        buttonsOffered.push_back(buttons);
+        const Answer answer = ScriptedInteraction::Question(text, buttons, icon, title);
+        if (outputLeaves)
+            stream.TransmitOutput();
+        return answer;
+    }
+
+    FakeSerialStream& stream;
+    bool outputLeaves = false;
+    std::vector<Buttons> buttonsOffered;
+};
+
 } // namespace
 
 class tst_Settings : public QObject
@@ -50,6 +88,11 @@
     void portFailureStopsStartup();
     void storedValuesApplied_data();
     void storedValuesApplied();
+    void windowSizeReturns_data();
+    void windowSizeReturns();
+    void textSurvivesRestart_data();
+    void textSurvivesRestart();
+    void sessionReachesNextStart();
     void drain_data();
     void drain();
     void handWrittenFileReadsAsText();
@@ -80,6 +123,14 @@
     RunStartup(s.store, s.port, secondState, again, {});
     QVERIFY(again.messages.empty());
     QCOMPARE(secondState.currentDatumCode, QStringLiteral("WGS84"));
+
+    // The defaulted datum is in the file too, so a start from a copy of it shows no message.
+    const QTemporaryDir folder;
+    QVERIFY(CopyForRestart(s, folder));
+    Startup reopened(folder.path());
+    QVERIFY(reopened.Run().completed);
+    QVERIFY(reopened.ui.messages.empty());
+    QCOMPARE(reopened.state.currentDatumCode, QStringLiteral("WGS84"));
 }
 
 void tst_Settings::portFailureStopsStartup_data()
@@ -176,11 +227,96 @@
     QCOMPARE(s.ui.status[StatusPanel::Settings], QStringLiteral("Settings: Com3,9600,n,8,1"));
 }
 
-// Shutdown's drain: a closed port or output that leaves while it waits asks nothing; output that
-// stays asks, until Ignore closes the port or Abort keeps it open.
+// The size stored at shutdown is the size the next start hands to the window. Height and width
+// differ in each row, so that a swap shows.
+void tst_Settings::windowSizeReturns_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::newRow("wider than tall") << 7200 << 9000;
+    QTest::newRow("taller than wide") << 16200 << 9000;
+}
+
+void tst_Settings::windowSizeReturns()
+{
+    QFETCH(int, height);
+    QFETCH(int, width);
+    Startup session;
+    QVERIFY(session.Run().completed);
+    // The later size takes the place of the earlier one.
+    StoreWindowSize(session.store, 6000, 8000);
+    StoreWindowSize(session.store, height, width);
+    QCOMPARE(session.store.Read(SettingsKey::Height), QString::number(height));
+    QCOMPARE(session.store.Read(SettingsKey::Width), QString::number(width));
+
+    const QTemporaryDir folder;
+    QVERIFY(CopyForRestart(session, folder));
+    Startup next(folder.path());
+    const StartupResult r = next.Run();
+    QCOMPARE(r.heightTwips, std::optional<int>(height));
+    QCOMPARE(r.widthTwips, std::optional<int>(width));
+}
+
+// Texts with characters that mean something in an INI file come back letter for letter.
+void tst_Settings::textSurvivesRestart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("commas") << SettingsKey::Settings << "19200,n,8,1";
+    QTest::newRow("blank in the key") << SettingsKey::OsgbSheet << "0";
+    QTest::newRow("leading blank") << SettingsKey::Datum << " ED5 European";
+    QTest::newRow("backslashes") << SettingsKey::LastFolder << "C:\\Tracks\\old, new; all";
+    QTest::newRow("quotation marks") << SettingsKey::LastFolder << "/tracks/\"best\" 50%";
+}
+
+void tst_Settings::textSurvivesRestart()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    SettingsFile session;
+    session.store.Write(key, text);
+
+    const QTemporaryDir folder;
+    QVERIFY(CopyForRestart(session, folder));
+    SettingsFile next(folder.path());
+    QCOMPARE(next.store.Read(key, "lost"), text);
+    // No row stores the grid, so reading it gives the fallback.
+    QCOMPARE(next.store.Read(SettingsKey::Grid, "UTM"), QStringLiteral("UTM"));
+}
+
+// Values written while the program runs are the ones the next start applies.
+void tst_Settings::sessionReachesNextStart()
+{
+    Startup session;
+    QVERIFY(session.Run().completed);
+    session.store.Write(SettingsKey::Settings, "9600,n,8,1");
+    session.store.Write(SettingsKey::CommPort, "3");
+    session.store.Write(SettingsKey::Gridlines, "1");
+    session.store.Write(SettingsKey::WaypointHeights, "2");
+    session.store.Write(SettingsKey::Grid, "OSNI");
+    session.store.Write(SettingsKey::Datum, "OSGB36 Ordnance Survey");
+
+    const QTemporaryDir folder;
+    QVERIFY(CopyForRestart(session, folder));
+    Startup next(folder.path());
+    const StartupResult r = next.Run();
+    QVERIFY(r.completed);
+    QVERIFY(r.gridLines);
+    QVERIFY(next.ui.messages.empty());
+    QCOMPARE(next.state.heightsMode, HeightsMode::Metres);
+    QCOMPARE(next.state.currentGrid, QStringLiteral("OSNI"));
+    QCOMPARE(next.grids, QStringList{"OSNI"});
+    QCOMPARE(next.state.currentDatumCode, QStringLiteral("OSGB3"));
+    QCOMPARE(next.ui.status[StatusPanel::Settings], QStringLiteral("Settings: Com3,9600,n,8,1"));
+}
+
+// Shutdown's drain: a closed port, an open one with nothing to send or output that leaves while it
+// waits asks nothing; output that stays asks, until it leaves after all, Ignore closes the port or
+// Abort keeps it open.
 void tst_Settings::drain_data()
 {
-    QTest::addColumn<QString>("port"); // "closed", "leaves" or "stuck"
+    // "closed", "empty", "leaves", "stuck" or "unblocked", whose output leaves during the question
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("openAfter");
@@ -189,6 +325,11 @@
     QTest::newRow("output leaves") << "leaves" << QList<A>{} << true << false;
     QTest::newRow("Abort keeps the port") << "stuck" << QList<A>{A::Abort} << false << true;
     QTest::newRow("Retry, Ignore") << "stuck" << QList<A>{A::Retry, A::Ignore} << true << false;
+    QTest::newRow("nothing to send") << "empty" << QList<A>{} << true << false;
+    QTest::newRow("Ignore at once") << "stuck" << QList<A>{A::Ignore} << true << false;
+    QTest::newRow("Retry succeeds") << "unblocked" << QList<A>{A::Retry} << true << false;
+    QTest::newRow("Retry twice, Abort")
+        << "stuck" << QList<A>{A::Retry, A::Retry, A::Abort} << false << true;
 }
 
 void tst_Settings::drain()
@@ -199,16 +340,19 @@
     FakeSerialStream stream;
     // Open and Write both return a falsy value on success, as these checks require; held output
     // keeps the written sentence queued.
-    if (port != u"closed") {
+    const QByteArray sentence = "$PMGNCMD,END*3D\r\n";
+    if (port != u"closed")
         QVERIFY(!stream.Open());
+    if (port != u"closed" && port != u"empty") {
         stream.holdOutput = true;
         // The 15 characters plus CR LF make the 17 bytes that still wait at the end when Abort
         // keeps the port open.
-        QVERIFY(!stream.Write("$PMGNCMD,END*3D\r\n"));
+        QVERIFY(!stream.Write(sentence));
     }
     if (port == u"leaves")
         QTimer::singleShot(0, &stream, &FakeSerialStream::TransmitOutput);
-    ScriptedInteraction ui;
+    ShutdownUser ui(stream);
+    ui.outputLeaves = port == u"unblocked";
     // One scripted question for each answer: Retry then Ignore is asked twice.
     for (Answer answer : answers)
         ui.ExpectQuestion(QStringLiteral("Data cannot be sent"), answer);
@@ -217,8 +361,13 @@
     QCOMPARE(stream.IsOpen(), openAfter);
     QVERIFY(ui.unexpected.isEmpty() && ui.AllScriptUsed());
     QCOMPARE(ui.questionsAsked.size(), size_t(answers.size()));
-    if (!answers.isEmpty())
-        QCOMPARE(ui.questionsAsked.front().icon, MessageIcon::Exclamation);
+    for (const ScriptedInteraction::Shown& question : ui.questionsAsked)
+        QCOMPARE(question.icon, MessageIcon::Exclamation);
+    for (Buttons buttons : ui.buttonsOffered)
+        QCOMPARE(buttons, Buttons::AbortRetryIgnore);
+    // Output that leaves is sent in full before the port closes.
+    if (port == u"leaves" || port == u"unblocked")
+        QCOMPARE(stream.transmitted, sentence);
     if (port == u"closed")
         QCOMPARE(stream.closeCalls, 0);
     if (openAfter)
